The revive move's tests leave gaps around its target. In the table of positions the partner is always at height 0, never nearer than the 0.75 stopping distance unless both coincide, and never towards negative X or Z. Nothing changes the reviver's height while the move runs, so a target that stops following it would go unnoticed. Please cover these cases without loosening the existing checks.

The three rows of axCases all put the partner at y 0, and two of them put the reviver at y 0 as well. A check that the start takes the partner's height therefore compares against 0 each time, and a move that simply left the height at zero would satisfy it. The directions are thin too: the partner lies towards positive X and Z, straight along Z, or on the same spot. A sign mistake in the direction, or a target clamped so that it never falls behind a reviver standing apart from the partner, could pass these rows.

The table is the right place for the placement cases, because each row already carries a reviver, a partner, a target and a facing. The coincident row expects a target 0.75 behind the shared spot, so the rule is the partner's position minus 0.75 times the facing, without a clamp. For a partner at (0, 0, 0.5) and a reviver at the origin, that gives a target of z -0.25, still facing +Z. For a reviver at (1, 0, 2) and a partner at (-3, 0, -1), the level distance is 5 and the facing is (-0.8, 0, -0.6), which puts the target at (-2.4, 0, -0.55). The third new row puts the partner at (0, 3, 2) and the reviver at the origin. The start should then aim at height 3, and the first update should bring the target to (0, 0, 1.25).

Following the height is a matter of several frames, and the table loop probably updates the move once per row. Adding more updates there would mix two questions in one loop, so I give this its own test. The partner stands at (3, 3, 4), and the reviver stays at x 0 and z 0 while its height goes through 0, 1.5, -2 and 3, with one update after each placement. The target's height must equal each of those values in turn. Its x of 2.55 and z of 3.4 must hold, as must the facing of 0.6 and 0.8. A move that levels the target on the first update alone would leave it at 0 and fail at 1.5.

The reviver moves vertically and nothing else changes, so the expected x, z and facing do not depend on whether the move recomputes them each frame or keeps them from the start. The test makes no claim about a partner that walks away, because that behaviour is not settled by what I rely on here.

The new test must not end the move by accident. I give the reviver a rendered velocity after each placement so that it does not count as stuck, use a frame time of 0.05, and leave the animation timers alone, so the revive animation does not run out. At the end I abort the move by force and check that the partner's server twin has received nothing. That also catches a move that finished early, since finishing sends the partner a message. The checks for failed starts keep their place and their expectations, and no production code has to change.

@@ -53,6 +53,9 @@
 		{{0, 0, 0}, {3, 0, 4}, {2.55f, 0, 3.4f}, {0.6f, 0, 0.8f}},
 		{{1, 0, 1}, {1, 0, 1}, {1, 0, 0.25f}, {0, 0, 1}},			// one place: facing +Z
 		{{0, 3, 0}, {0, 0, 2}, {0, 3, 1.25f}, {0, 0, 1}},			// 3 below the partner: level with the reviver
+		{{0, 0, 0}, {0, 3, 2}, {0, 0, 1.25f}, {0, 0, 1}}, // 3 above the partner: the start is at its height
+		{{0, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.25f}, {0, 0, 1}}, // nearer than 0.75: the target is behind the reviver
+		{{1, 0, 2}, {-3, 0, -1}, {-2.4f, 0, -0.55f}, {-0.8f, 0, -0.6f}}, // towards -X and -Z
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -119,3 +122,33 @@
 	EXPECT_TRUE(Deliver(*pxReviver, Vand_Move::MSG_MOVE_START, ReviveStart(kuPartner_MoveReviveBuddy, 36)));
 	EXPECT_EQ(pxReviver->Moves().GetCurrentMove(), nullptr);
 }
+
+// The target stays level with the reviver on later frames too: as the reviver drops and rises between
+// updates, the target's height goes with it, its place on the level and its facing hold.
+TEST_F(Vand_MoveReviveBuddy, KeepsTheTargetLevelWithTheReviver)
+{
+	Owner* pxReviver = MakeOwner();
+	auto* pxMove = new Vand_Move_ReviveBuddy(&pxReviver->Moves());
+	Owner* pxPartner = MakeOwner(false, kuPartner_MoveReviveBuddy);
+	auto* pxPartnerTwin = new ServerTwin(kuPartner_MoveReviveBuddy);
+	pxReviver->Place(V(0, 0, 0));
+	pxPartner->Place(V(3, 3, 4));
+	Kelvo_Timers::s_fGameTime = 0.05f;
+	ASSERT_TRUE(Deliver(*pxReviver, Vand_Move::MSG_MOVE_START, ReviveStart(kuPartner_MoveReviveBuddy)));
+	ASSERT_EQ(pxReviver->Moves().GetCurrentMove(), pxMove);
+	for (f32 fHeight : {0.0f, 1.5f, -2.0f, 3.0f})
+	{
+		pxReviver->Place(V(0, fHeight, 0));
+		pxReviver->SetRenderedVelocity(V(0, 0, 1)); // moving, so never stuck
+		pxReviver->Moves().Update();
+		EXPECT_NEAR(pxMove->m_xTargetPosition.x, 2.55f, 1e-4f);
+		EXPECT_NEAR(pxMove->m_xTargetPosition.y, fHeight, 1e-4f);
+		EXPECT_NEAR(pxMove->m_xTargetPosition.z, 3.4f, 1e-4f);
+		Kelvo_Matrix_3x3 xFacing;
+		pxMove->m_xTargetOrient.ToMatrix(xFacing);
+		EXPECT_NEAR(xFacing.e13, 0.6f, 1e-4f);
+		EXPECT_NEAR(xFacing.e33, 0.8f, 1e-4f);
+	}
+	pxReviver->Moves().AbortCurrentMove(true);
+	EXPECT_TRUE(pxPartnerTwin->m_axSeen.empty()) << "the move was still running when aborted";
+}
